A picture added to a report is reduced against the `kImageBytes` limit when it is picked, but sending the report encodes it again at full JPEG quality and does not look at the resulting size. A detailed screenshot can therefore go out larger than the limit the form sets for itself, which makes the upload slower and heavier. Pictures should be sent within `kImageBytes` wherever lowering the JPEG quality can achieve that. Pictures that already fit at full quality must go out as they do today, and one that stays too large even at low quality should still be sent.

The byte limit is applied in one place and lost in another. `setPickedImage` passes the picked picture through `LQImageCompress::compressImage` with `kImageFit` and `kImageBytes`, then keeps only the `bitmap()` of the result in `m_imageArray`. A `QImage` is decoded pixels, so whatever JPEG size or quality `compressImage` settled on is no longer attached to it. `onNavigationButtonBarAction` later encodes every held bitmap with `jpegData` at `kFullQuality`, which is 1.0, and appends the bytes to `images` without comparing their size to anything.

Full quality is the setting that produces the largest JPEG, so the second encoding can undo the first reduction. The comment "Reduced once, when picked." is true of the bitmap but says nothing about the bytes that are sent. `compressImage` probably meets its byte limit by lowering the quality, and in that case the pictures that needed the most reduction are exactly those that grow again at the send.

The size has to be checked where the final bytes are made, which is the send. Keeping the encoded bytes from the moment of picking would also work, but it needs a second member beside `m_imageArray` in the header, and the two would have to be kept in step on every replacement. Calling `compressImage` again at the send does not help, because it hands back another image that still has to be encoded. Lowering `kFullQuality` for every picture would be simple, but it would degrade small pictures that fit today and would still guarantee nothing about large ones.

So I want a small file-local function, `jpegWithinLimit`, that encodes at full quality first and steps down only while the data is larger than `LQReportViewController::kImageBytes`. The step is 0.1 and there are at most eight steps, so the qualities tried are 1.0, 0.9 and so on down to about 0.2. A search by halves would bound the number of encodings more tightly, but JPEG size usually falls steeply just below full quality, so going down from the top should normally stop early. It also returns the best quality on that scale that fits, and a picture that fits at once costs one encoding, as it does now.

Take a picture whose full-quality JPEG is 900000 bytes and whose JPEG at 0.9 is 400000 bytes. The header sets `kImageBytes` to 524288. Under the present lines the 900000 bytes are appended to `images`. With the new function the first size is over the limit, the second is not, and the 400000 bytes are sent. For a picture of 80000 bytes at full quality, the loop condition is false at the start, so the same bytes go out as today.

The boundary follows from the comparison: data of exactly 524288 bytes is accepted, since only a larger size leads to another step. If the last step is still over the limit, its data is returned anyway. Dropping the picture would silently remove evidence from a report, and refusing the send would leave the user with nothing useful to do. An encoding that comes back empty has size 0, so it passes through unchanged as well.

Nothing stored changes. `m_imageArray` keeps the same bitmaps, so the grid shows what it shows now, and a report sent again after a failure starts from the same pictures instead of from ones degraded by the previous attempt. The order and number of entries in `images` also stay the same. The comment in `setPickedImage` has to say that the bytes are checked later, and the description at the top of the file should mention the rule.

A test should pick a noisy picture whose full-quality JPEG exceeds `kImageBytes`, send the report, and check that the data handed to the request is within the limit. A second case should use a plain small picture and check that its bytes equal `jpegData` at 1.0. It is also worth checking that `imageArray()` is the same before and after the send.

@@ -4,7 +4,8 @@
  * reads again on reload. The title button and the Return key both lead to
  * onNavigationButtonBarAction, which raises m_sending; sendFinished lowers it when the answer
  * comes. The name must be set before the view loads, because the title is built then, and fid
- * before a send.
+ * before a send. The pictures are held as bitmaps and become JPEG data only at the send, where the
+ * quality is lowered step by step for a picture that would otherwise be over kImageBytes.
  */
 #include "LQReportViewController.h"
 
@@ -35,6 +36,10 @@
 constexpr qreal kTextFontSize = 15;
 constexpr int kImageViewTag = 1;
 constexpr qreal kFullQuality = 1.0;
+// A picture too large at full quality is tried at 0.9, 0.8 and so on; eight steps end at 0.2, below
+// which a screenshot would hardly be readable.
+constexpr qreal kQualityStep = 0.1;
+constexpr int kQualitySteps = 8;
 const QString kEmptyReason = QStringLiteral("请填写举报理由。");
 
 // Cuts spaces and tabs from both ends; line breaks and inner blanks stay. For "  a b\t" start
@@ -50,6 +55,22 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Encodes a picture at the highest quality step whose data is within kImageBytes. If full quality
+// gives 900000 bytes and 0.9 gives 400000, the second is returned; a picture that fits at once is
+// encoded only once. Data still too large at the last step is returned all the same, so a picture
+// is never left out of the report.
+QByteArray jpegWithinLimit(const QImage &bitmap)
+{
+    const ui::Image image(bitmap);
+    QByteArray data = LQImageCompress::jpegData(image, kFullQuality);
+    int step = 0;
+    while (data.size() > LQReportViewController::kImageBytes && step < kQualitySteps) {
+        ++step;
+        data = LQImageCompress::jpegData(image, kFullQuality - step * kQualityStep);
+    }
+    return data;
 }
 } // namespace
 
@@ -161,7 +182,8 @@
 {
     if (picked.isNull() || row < 0)
         return;
-    // Reduced once, when picked.
+    // The bitmap is reduced once, when picked. Only pixels are kept, not the JPEG data, so the
+    // byte limit is checked again when the report is sent.
     const QImage reduced
         = LQImageCompress::compressImage(ui::Image(picked), kImageFit, kImageBytes).bitmap();
     // A row past the end appends rather than leaving a hole: with 2 pictures held, row 5 lands at
@@ -201,7 +223,7 @@
     LQLoadingView::showProgressViewWithContentMessage({}, view().get());
     QList<QByteArray> images;
     for (const QImage &image : m_imageArray)
-        images << LQImageCompress::jpegData(ui::Image(image), kFullQuality);
+        images << jpegWithinLimit(image);
     // Both answers go through one weak handler, so a reply that comes after the screen is gone
     // does nothing.
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
